The built-in placeholder model writes the same four-byte packed vertex in two ways: as a hex word for the frame's bounds and byte by byte for its vertices. Make both read as plain coordinates written one way, with the image's bytes unchanged, so the frame is easier to check.

The frame part of Mod_BuildPlaceholder holds five packed vertices: the bounding minimum, the bounding maximum and the three corners of the triangle. The two bounds go out through u32, as 0 and 0x00010101, so a reader has to split the hex word into bytes to see that the maximum is (1, 1, 1). The corners come from a local table, and a loop writes their three coordinates with u8, followed by a zero byte. It is one record layout, but nothing in the code says so.

I want PlaceholderWriter to have one member, vertex, that takes x, y and z and writes them with u8, followed by the zero fourth byte. The bounds and the corners then become five direct calls. The other option is to turn the corners into hex words as well, which would be shorter, but (0, 1, 0) would become 0x00000100 and the coordinates would be harder to read. Keeping the table and only calling vertex inside the loop would also work, but a table and a loop are more than three fixed points need.

The image must stay identical byte for byte. For the bounding maximum, u32(0x00010101) gives the bytes 1, 1, 1, 0 if u32 writes the low byte first. It very probably does, since ByteReader, which reads the image's magic, is little-endian, but I still have to check it. vertex(1, 1, 1) writes 1, 1, 1, 0 directly. For the second corner, the loop writes 1, 0, 0, 0 today, and vertex(1, 0, 0) writes the same four bytes. The minimum is four zero bytes either way.

The order also has to hold: minimum, maximum, the ALIAS_FRAME_NAME zero bytes, then the corners. Each vertex call advances pos by four, as each u32 call and each pass of the loop should do now, so the total length does not move. A useful test would take the image from Mod_Placeholder and compare its closing bytes, from the bounds onward, with a fixed expected sequence. No caller has to change.

@@ -57,6 +57,14 @@
         u32(bits);
     }
     void u8(uint8_t v) { out[pos++] = v; }
+    // A packed vertex: three position bytes and a zero fourth byte.
+    void vertex(uint8_t x, uint8_t y, uint8_t z)
+    {
+        u8(x);
+        u8(y);
+        u8(z);
+        u8(0);
+    }
 };
 
 void Mod_BuildPlaceholder()
@@ -93,17 +101,13 @@
     for (int i = 0; i < 3; i++)
         w.u32(uint32_t(i));
     w.u32(ALIAS_SINGLE);
-    w.u32(0);           // bounding minimum
-    w.u32(0x00010101);  // bounding maximum
+    w.vertex(0, 0, 0);  // bounding minimum
+    w.vertex(1, 1, 1);  // bounding maximum
     for (int i = 0; i < ALIAS_FRAME_NAME; i++)
         w.u8(0);
-    const uint8_t verts[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (const auto& v : verts) {
-        w.u8(v[0]);
-        w.u8(v[1]);
-        w.u8(v[2]);
-        w.u8(0);
-    }
+    w.vertex(0, 0, 0);  // the triangle's corners
+    w.vertex(1, 0, 0);
+    w.vertex(0, 1, 0);
 }
 
 }  // namespace
